The warp tests are sure to reach the first and last texels only at step 0, so a wrap error at the texture's edges could slip through once the texture scrolls. Cover index wraparound past both ends, and gathers from both end texels at each tested step.

The row gather test pins `entries[0]` to 0 and `entries[1]` and `entries[319]` to 0xFFFF, and these are the first and last texels only when `step` is 0. At any other step, the scroll of 1282 per step moves them away from the ends. At step 3, for example, 0xFFFF becomes 65535 + 3846, which wraps to 3845, an ordinary texel. The remaining entries come from a multiplicative spread, so nothing guarantees that one of them lands on an end. The last texel matters because a fast gather may do a 32-bit read there, and the table keeps a spare zero entry behind it for exactly that case.

Adding more steps to the list does not solve this, because the pinned entries would still drift away from the ends. Instead, I derive two entries from the step inside the loop. `entries[2]` is 0xFFFF minus the scroll and `entries[3]` is the negated scroll, both reduced to 16 bits. At step 3 they are 61689 and 61690, which give indices 65535 and 0. At step -6 the same expressions give 7691 and 7692, and these reach the same two texels from the other direction. The existing pinned entries stay, and the comment on 0xFFFF should say that it holds at step 0.

The gather test compares whole rows, so I also want `warpTexelIndex` checked directly with literal results. The existing direct checks probably stay clear of the wrap. The function is one 16-bit sum, so at step 1 `vu(250, 253)` must give 65535, while the next entry, `vu(250, 254)`, must give 0. At step -1, `vu(5, 2)` gives 0 and `vu(5, 1)` gives 65535. These neighbouring pairs would expose an index that is clamped or off by one.

Two more cases complete the set. Entry 65535 at step 1 must give `vu(5, 1)`, because u carries into v and v itself wraps. Step 32768 must return the entry unchanged, because 1282 * 32768 is a multiple of 65536. The expected values follow from the sum that `warpTexelIndex` defines, so no production code has to change.

@@ -55,6 +55,24 @@
     }
 }
 
+// A step past either end of the texture comes back in at the other end.
+TEST(WarpTexelIndex, WrapsAtBothEndsOfTheTexture)
+{
+    struct Case {
+        int step;
+        uint16_t entry, texel;
+    } cases[] = {
+        {1, vu(250, 253), 65535},  // the last texel, just short of the wrap
+        {1, vu(250, 254), 0},
+        {1, 65535, vu(5, 1)},  // u carries into v, and v wraps
+        {-1, vu(5, 2), 0},
+        {-1, vu(5, 1), 65535},
+        {32768, vu(47, 0), vu(47, 0)},  // 1282 * 32768 is a multiple of 65536
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(warpTexelIndex(c.entry, c.step), c.texel) << c.step << " " << c.entry;
+}
+
 TEST(TexelTable, ConvertsToBothPixelFormats)
 {
     struct Case {
@@ -84,10 +102,13 @@
     for (int k = 0; k < warpBlockColumns; ++k)
         entries[k] = uint16_t(k * 2654435761u >> 7);
     entries[0] = 0;
-    entries[1] = entries[319] = 0xFFFF;  // the very last texel
+    entries[1] = entries[319] = 0xFFFF;  // the very last texel at step 0
     // Negative and large steps push entry + 1282 * step outside 0..65535. Both gathers must wrap
     // the index the same way.
     for (int step : {0, 3, -6, 1200}) {
+        // These two read the very last and the very first texel at this step.
+        entries[2] = uint16_t(0xFFFF - 1282 * step);
+        entries[3] = uint16_t(-1282 * step);
         uint32_t fast[warpBlockColumns], plain[warpBlockColumns];
         gatherWarpRow(entries, step, fast);
         gatherWarpRowPlain(entries, step, plain);
